The UDP Setup tab's tests cover proxy mode for the device search alone. Nothing checks that Apply and Restore also go through the proxy service when it runs, so settings could be broadcast past the proxy unnoticed. The helpers that pick setup packets and search requests out of the recorded datagrams also misjudge proxied ones: they take a proxied search for a setup packet. Please cover Apply and Restore in proxy mode, including that nothing is broadcast, and have the existing proxy test confirm that the start sends only proxied searches. Tests without the proxy must keep their present checks.

The tab has two ways to reach a device: a broadcast, or the proxy service on the same PC when that service runs. The tab's useProxyService is documented as sending the library's requests through the proxy, and that covers setups as well as searches. In this file, however, proxyModeListsOnlyTheProxysReplies looks at the first recorded datagram, which is a search, and ends without pressing Apply or Restore.

A setup is the request where a wrong route matters most, because it changes a device's address settings. If the library put the header before a search but broadcast its setup packets, the proxy test would still pass. I want a case that fails in that situation, and that also fails if the packet behind the header is shifted or cut.

The obstacle is in the helpers. setupPackets keeps each datagram of at least 48 bytes whose first byte is not 0xFF, and its own comment says that it is meant for tests without the proxy. searchRequests counts a datagram only if it is exactly 48 bytes long and starts with 0xFF. Both look at byte 0, which in proxy mode belongs to the header and not to the request.

Take the search that the proxy test records: 67 bytes, with 1 at byte 0. Under the present lines setupPackets accepts it, since 67 is at least 48 and 1 is not 0xFF, while searchRequests ignores it because 67 is not 48. A proxied start with one search and no setup therefore yields one setup packet and no search, the reverse of what happened.

Both helpers should therefore be told how many bytes come before the request. I give each a header parameter that defaults to 0 and pass 19 in proxy mode. The same 67-byte search then reaches the required length of 19 plus 48, and byte 19 is 0xFF, so searchRequests counts it and setupPackets leaves it out.

With the default of 0 the conditions come down to the present ones: at least 48 bytes and no 0xFF at byte 0 for a setup, exactly 48 bytes and 0xFF at byte 0 for a search. A direct setup packet of 48 bytes is returned whole, as now. The calls that pass only the device keep their meaning, and no check on direct packets becomes weaker.

I considered letting the helpers recognise a header by its first byte, 1. That would spare the parameter, but it would also hide a mistake: a test that expects proxied packets would quietly accept direct ones. With an explicit 19, a direct setup of 48 bytes is too short to be counted, so the wait for the packet fails, which is the outcome I want.

setupPackets should also remove the header from what it returns. The byte positions then mean the same in both modes: byte 5 is the last byte of the MAC, bytes 10 to 13 are the mask and byte 28 holds the flags. In a raw proxied packet of 67 bytes, byte 5 still lies inside the 19-byte header. Without the header the packet should be exactly 48 bytes long, and checking that size also pins the header's length.

The helpers alone do not prove the route, because start() sets ProxyPort to the simulated device's UDP port and, as far as I know, broadcasts are pointed at the same port before each test. In the new case I therefore put a second SimDevice where the broadcasts go. SimDevice records every datagram it receives, so an empty list at the end shows that neither the search nor the two setups went past the proxy.

The case itself lists the devices, chooses the first one, sets the mask to 255.255.255.0 and presses Apply. It expects one setup packet with 1 at byte 5, the four mask bytes 255, 255, 255, 0, and bit 0x20 of byte 28 clear. It then presses Restore for the same device and expects a second packet with the same MAC byte and that bit set. The bit matters because it is what separates a reset from ordinary settings.

Two details of the flow need care. Apply disables the request buttons, so the case goes to the other row and back before it presses Restore, because choosing a device enables them again. The follow-up search would clear the list in the middle of the test, so researchDelayMs is set to ten minutes. After each setup the case also waits until the library has finished, so that the next request is not refused.

I leave the device's name out of the new checks. The name is set by an HTTP request to the device's own port and not by the setup packet, so it says little about the proxy route. The file's direct case is probably the better place for it, and the new case stays on the datagrams.

The existing proxy test has to tell the simulated device to expect the header and the window that the service runs, in two separate calls. With a second proxy test that pair is easy to break, and a device that does not expect the header would probably not answer a proxied search. I let start() pass its proxyService argument on to setProxy before the window is shown. For a plain start() this passes false, which is the value SimDevice begins with.

The proxy test also gets sharper. It keeps its checks on the 67 bytes, the leading 1 and the text, and it now confirms that the request behind the header starts with 0xFF. It also compares the number of proxied searches with the number of recorded datagrams. I prefer that to a fixed count of 1, because what matters is that each datagram is a proxied search, and the comparison would catch a stray setup packet or direct request at the start.

@@ -42,6 +42,10 @@
 constexpr int kWaitMs = 30000;
 // Broadcasts are pointed here between tests, away from the port of a device that is about to go.
 constexpr uint16_t kUnusedLoopbackPort = 9;
+// The size of a search request or of a setup packet without options.
+constexpr size_t kRequestSize = 48;
+// What comes before the request in a datagram to the proxy.
+constexpr size_t kProxyHeaderSize = 19;
 
 // A device of type 2 (web server, restore, name over HTTP) on the simulated device's
 // address, whose data port is the simulated device's HTTP port.
@@ -59,23 +63,25 @@
     return b;
 }
 
-// The setup packets the device received (its search requests left out).
-std::vector<Bytes> setupPackets(SimDevice& device) {
-    // Meant for tests without the proxy: a search sent through it starts with 1 and is 67 bytes
-    // long, so it would pass this filter as a setup packet.
+// The setup packets the device received (its search requests left out). A test in proxy mode
+// passes kProxyHeaderSize as `header`; the packets come back without it, so that their bytes have
+// the same positions in both modes.
+std::vector<Bytes> setupPackets(SimDevice& device, size_t header = 0) {
+    // A direct packet is too short to pass for a proxied one, so a setup that was sent past the
+    // proxy is missing from the result.
     std::vector<Bytes> packets;
     for (const Bytes& datagram : device.datagrams())
-        if (datagram.size() >= 48 && datagram[0] != 0xFF)
-            packets.push_back(datagram);
+        if (datagram.size() >= header + kRequestSize && datagram[header] != 0xFF)
+            packets.emplace_back(datagram.begin() + std::ptrdiff_t(header), datagram.end());
     return packets;
 }
 
-size_t searchRequests(SimDevice& device) {
-    // A direct search request is exactly 48 bytes and starts with 0xFF. The size is tested first,
-    // so an empty datagram is not indexed.
+size_t searchRequests(SimDevice& device, size_t header = 0) {
+    // Behind the header, if there is one, a search request is exactly 48 bytes and starts with
+    // 0xFF. The size is tested first, so an empty datagram is not indexed.
     size_t count = 0;
     for (const Bytes& datagram : device.datagrams())
-        count += datagram.size() == 48 && datagram[0] == 0xFF;
+        count += datagram.size() == header + kRequestSize && datagram[header] == 0xFF;
     return count;
 }
 
@@ -113,8 +119,10 @@
         // Captured by value because the window keeps the function after start() has returned.
         form->proxyServiceRunning = [proxyService] { return proxyService; };
         tab = &form->udpSetupTab();
-        // Requests through the proxy go to the simulated device as well.
+        // Requests through the proxy go to the simulated device as well, which then has to expect
+        // the proxy header before each of them.
         tab->ProxyPort = device->udpPort();
+        device->setProxy(proxyService);
         // 1 means that no device answered the ping, 0 that one did.
         tab->PingDevice = [](quint32) { return 1; };
         tab->OpenInBrowser = [this](const QUrl& url) {
@@ -432,7 +440,6 @@
     void proxyModeListsOnlyTheProxysReplies() {
         SimDevice elsewhere("127.0.0.2");
         elsewhere.setReplies({makeReply(deviceBlock(9, 1), udps_default_key)});
-        device->setProxy(true);
         device->setAccomplice(&elsewhere);
         start(true);
         // The caption changes some time after the start, so it is polled.
@@ -444,12 +451,57 @@
         // 19 bytes of header and the usual request of 48 bytes make 67.
         QCOMPARE(request.size(), size_t(67)); // the proxy header before the request
         QCOMPARE(request[0], uint8_t(1));
+        QCOMPARE(request[kProxyHeaderSize], uint8_t(0xFF)); // the usual search request
+        // Whatever the start sent is a search with the header: no setup and no direct request.
+        QCOMPARE(searchRequests(*device, kProxyHeaderSize), device->datagrams().size());
         // The text begins at byte 1 and is read up to its terminating zero byte.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&request[1])), QByteArray("Kestrum"));
         // The window and the link to the second device are dropped here and not left to cleanup(),
         // because elsewhere is destroyed when this function returns, before cleanup() runs.
         form.reset();
         device->setAccomplice(nullptr);
+    }
+
+    // In proxy mode the setups take the same way as the searches: Apply and Restore send the usual
+    // packet behind the proxy header, and nothing is broadcast.
+    void proxyModeSendsSetupsThroughTheProxy() {
+        // Receives the broadcasts in place of the simulated device, which plays the proxy here. A
+        // request sent past the proxy would be recorded by this one.
+        SimDevice broadcasts;
+        nvudps_internal::set_broadcast_target("127.0.0.1", broadcasts.udpPort());
+        start(true);
+        tab->researchDelayMs = 600000; // no follow-up search while the test runs
+        waitForList(2);
+        QVERIFY(setupPackets(*device, kProxyHeaderSize).empty());
+
+        select("00:20:4A:10:20:01");
+        find<QLineEdit>(*tab, "MaskEdit")->setText("255.255.255.0");
+        find<QPushButton>(*tab, "ApplyBitBtn")->click();
+        QCOMPARE(find<QLabel>(*tab, "StatusLabel")->text(), QString("Sending settings..."));
+        QTRY_COMPARE_WITH_TIMEOUT(setupPackets(*device, kProxyHeaderSize).size(), size_t(1),
+                                  kWaitMs);
+        const Bytes applied = setupPackets(*device, kProxyHeaderSize)[0];
+        QCOMPARE(applied.size(), kRequestSize);
+        QCOMPARE(applied[5], uint8_t(1)); // the chosen device
+        QCOMPARE(Bytes(applied.begin() + 10, applied.begin() + 14),
+                 (Bytes{255, 255, 255, 0})); // the new mask
+        QCOMPARE(applied[28] & 0x20, 0);     // no restore
+        waitForSetupEnd();
+
+        // Going through the other row enables the buttons that the Apply disabled.
+        select("00:20:4A:10:20:02");
+        select("00:20:4A:10:20:01");
+        find<QPushButton>(*tab, "RestoreBitBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(setupPackets(*device, kProxyHeaderSize).size(), size_t(2),
+                                  kWaitMs);
+        const Bytes restored = setupPackets(*device, kProxyHeaderSize)[1];
+        QCOMPARE(restored.size(), kRequestSize);
+        QCOMPARE(restored[5], uint8_t(1));
+        QCOMPARE(restored[28] & 0x20, 0x20); // asks for the defaults
+        waitForSetupEnd();
+
+        // Neither the search nor one of the setups went past the proxy.
+        QVERIFY(broadcasts.datagrams().empty());
     }
 
     // Both jump buttons use the TCP Client tab. Each is disabled while its connection lasts or is
